The counter machine tests bring goods to the scanner, the scale and the drinks machine only by offering them. Goods also reach a machine without an offer, when the rooms' keeper puts kept goods back, and that route is untested. Please cover it. A good put back on the scale must weigh the same as an offered one, even if the scale would refuse it as too low, and its weight must follow it to another scale. A vessel put back must occupy the drinks machine until it leaves. The scanner must hold a good put back without playing its animation.

Every arrival in these tests goes through OnHandleInteractee. The bare scanner is offered a blanket, the blind scale is offered a blanket, and the vessel found in the drinks machine at the end of its test is there because it was offered. That is the route of a good released by a player's finger, and it includes each machine's own conditions for taking something.

There is a second route. The scale's header says of OnChildAttached that a good's weight goes on however the good came, whether it is placed or put back by the rooms' keeper. A good that is put back is attached to its machine and nobody asks the machine whether it wants it. If someone moved the addition of the weight from OnChildAttached into OnHandleInteractee, the present checks would probably all still pass, and a restored room would show an empty display under a laden scale.

The direct way to reproduce this is IEntity::SetParent with the machine as parent and a null transform, which hangs the good under the machine's node. I prefer this to driving the real keeper with saved data. That would bring the saving format and its timing into a test about counter machines, and a failure there would say little about the machine itself.

The call is needed for three kinds of machine, so it belongs in the CounterTest fixture next to Label. The helper takes two IEntity pointers, so blankets, cups, scanners and scales all fit. It also asserts that Parent() is the machine afterwards and prints the good's name if it is not. Without that check, a failed attachment would appear later as a wrong weight and point at the wrong cause.

For the scale, the refused good named Low is the best first example. At present the test offers it, gets false, and checks that the weight is still 11. The new lines then put the same good back: it is 1 wide and weighs 20, so w becomes 31 and the display reads "31.00". The pair of checks separates the two routes clearly, because the same good at the same height is refused when offered and still counts when attached.

Low can stay on the scale while the blind scale is set up, and that gives a hand-over with no moment in between when the good is free. The blind scale starts at −3 and holds 17 after its own blanket. When Low moves across, the first scale must return to 11 and the second must reach 37. When Low finally leaves, the blind scale must be back at 17. A scale that missed the departure would stay at 31, and one that missed the arrival would stay at 17.

I also want a direct comparison that does not rest on a refused good, so a separate test sets up two scales with a display each. For widths 1, 0.5 and 0.25, one blanket is offered to the first scale and an equal one is put back on the second. The weights are 20, 10 and 5, so both scales pass through 20 and 30 and end at "35.00". I compare w and the text after each pair, so a failure names the width at which the two scales part.

These widths are chosen on purpose. All three are exact in binary floating point, and multiplying them by 20 gives whole numbers, so truncation towards zero cannot turn a rounding error into a weight that is one too small. The last blanket put back then leaves, and its display must fall to "30.00" while the other still reads "35.00". That shows the two scales do not share a weight.

For the drinks machine the question is occupancy. The test ends today with the glass as the vessel. The new lines take the glass off and expect Vessel() to be null, then put the cup back and expect Vessel() to be the cup. A second glass offered at that point must be refused and the cup must still be the vessel. Once the cup is gone, the same second glass must be accepted, which also proves that the earlier refusal came from occupancy and not from its height or kind.

I use a fresh glass for those offers because the first one has already been placed, and placing may have moved it close to the machine's lower edge. Offering it again could make the result depend on a rounding error in the height test. I also leave the liquid's colour out of these checks: the header ties the tint to the kind of vessel but does not say what a vessel that is put back does to it, so any expectation there would be a guess.

The scanner differs from the other two, because its header promises the animation when a good is offered. A good put back should therefore hang on the scanner while the animator stays stopped. I stop playback first so that a scan from earlier in the test cannot be mistaken for a new one, and expect isPlaying() to be false after the attachment. Then the same good is taken off and offered, and isPlaying() must be true. Without that second half, the false result could also come from an animator that no longer works.

I keep the barcode scanner's sound out of this part. Its count is cumulative, and whether the shelf beeps on attachment is a matter of the shelf's own code, which still has to be checked before a test fixes it. For the same reason the new scanner lines come after the check that expects three sounds, so that count keeps its meaning. The opening comment gains a sentence on goods that arrive without an offer, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The counter machines: the scanner takes everything and scans it, the scale adds and takes off
 // made-up weights, the drinks machine holds one vessel and tints its liquid, the belt surface's
-// texture runs with the goods.
+// texture runs with the goods. Goods also arrive without an offer, when the rooms' keeper puts them
+// back, and the machines must hold them all the same.
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Animator.h"
@@ -29,6 +30,13 @@
         // from the animator's state that it was started.
         a->states = nlohmann::json::parse(R"({"anim0": {"length": 0.3, "tracks": []}})");
         return n;
+    }
+    /// Hangs a good on a machine without offering it, as for goods that the rooms' keeper puts
+    /// back. The machine is not asked, so nothing it would refuse an offer for matters here.
+    static void PutBack(Core::Enitites::IEntity* good, Core::Enitites::IEntity* machine) {
+        good->SetParent(machine, nullptr);
+        // Checked here so that a failed attachment does not show up later as a wrong weight.
+        ASSERT_EQ(good->Parent(), machine) << good->name();
     }
     engine::Text* Label(const std::string& name) {
         return Node::Create(name, roomNode)->AddComponent<engine::Text>();
@@ -60,6 +68,16 @@
     EXPECT_TRUE(Logged("Bare Scanner: no scanningAnim"));
     EXPECT_TRUE(bare->OnHandleInteractee(Good<IOBlanket>("C", {5, 2, -45})));
     EXPECT_EQ(SoundsOf("barcode scanner"), 3);
+    // A good that is put back hangs on the scanner but is not scanned again.
+    animator->StopPlayback();
+    auto* kept = Good<IOBlanket>("Kept", {0, 3, -45});
+    PutBack(kept, scanner);
+    EXPECT_FALSE(animator->isPlaying());
+    // Offered, the same good does start the animation, so the stillness above was no accident.
+    kept->SetParent(nullptr, nullptr);
+    ASSERT_TRUE(scanner->OnHandleInteractee(kept));
+    EXPECT_EQ(kept->Parent(), scanner);
+    EXPECT_TRUE(animator->isPlaying());
 }
 
 TEST_F(CounterTest, ScaleAddsOnArrivalAndSubtractsOnDepartureWhateverTookTheGood) {
@@ -89,6 +107,10 @@
     auto* low = Good<IOBlanket>("Low", {0, 0.5f, -45});
     EXPECT_FALSE(scale->OnHandleInteractee(low));
     EXPECT_EQ(scale->w, 11);
+    // Being put back is no offer: the good that was just refused, 1 wide, now adds its 20.
+    PutBack(low, scale);
+    EXPECT_EQ(scale->w, 31);
+    EXPECT_EQ(display->text, "31.00");
     // A negative start shows its sign; without a display the weight is still kept.
     auto* blind = Make<IEWeighMachine>("Blind Scale", {8, 2, 10}, {4, 1},
                                        [](IEWeighMachine& m) { m.w = -3; });
@@ -96,6 +118,38 @@
     EXPECT_TRUE(blind->OnHandleInteractee(Good<IOBlanket>("X", {8, 2.2f, -45}, {1, 1})));
     // −3 + 20 = 17, so arrivals add to the starting weight and do not replace it.
     EXPECT_EQ(blind->w, 17);
+    // Low goes straight from the first scale to this one and takes its 20 along.
+    PutBack(low, blind);
+    EXPECT_EQ(scale->w, 11);
+    EXPECT_EQ(display->text, "11.00");
+    EXPECT_EQ(blind->w, 37);
+    low->SetParent(nullptr, nullptr);
+    EXPECT_EQ(blind->w, 17);
+}
+
+TEST_F(CounterTest, ScaleWeighsGoodsPutBackLikeOfferedOnes) {
+    engine::Text* offeredText = Label("Offered Display");
+    engine::Text* keptText = Label("Kept Display");
+    auto* offered = Make<IEWeighMachine>("Offered Scale", {0, 2, 10}, {4, 1},
+                                         [&](IEWeighMachine& m) { m.weighingText = offeredText; });
+    auto* kept = Make<IEWeighMachine>("Kept Scale", {8, 2, 10}, {4, 1},
+                                      [&](IEWeighMachine& m) { m.weighingText = keptText; });
+    IOBlanket* last = nullptr;
+    // The widths are exact in binary and give the whole weights 20, 10 and 5, so truncation cannot
+    // make the two scales differ by a rounding error.
+    for (float width : {1.0f, 0.5f, 0.25f}) {
+        auto* good = Good<IOBlanket>("Offered", {0, 2.2f, -45}, {width, 0.5f});
+        ASSERT_TRUE(offered->OnHandleInteractee(good)) << width;
+        last = Good<IOBlanket>("Kept", {8, 2.2f, -45}, {width, 0.5f});
+        PutBack(last, kept);
+        EXPECT_EQ(kept->w, offered->w) << width;
+        EXPECT_EQ(keptText->text, offeredText->text) << width;
+    }
+    EXPECT_EQ(keptText->text, "35.00");
+    // The narrowest one leaves with its 5, and only the scale that held it notices.
+    last->SetParent(nullptr, nullptr);
+    EXPECT_EQ(keptText->text, "30.00");
+    EXPECT_EQ(offeredText->text, "35.00");
 }
 
 TEST_F(CounterTest, DrinksMachineHoldsOneVesselAndTintsTheLiquidForCups) {
@@ -130,6 +184,20 @@
     // colour.
     EXPECT_FLOAT_EQ(picture->color.b, scene.b);
     EXPECT_EQ(machine->Vessel(), glass);
+    glass->SetParent(nullptr, nullptr);
+    EXPECT_EQ(machine->Vessel(), nullptr);
+    // A vessel that is put back occupies the machine just like one that was offered.
+    PutBack(cup, machine);
+    EXPECT_EQ(machine->Vessel(), cup);
+    // A fresh glass, as the first one may have been moved when it was placed.
+    auto* second = Good<IOGlass>("Second Glass", {0, 2.3f, -45});
+    EXPECT_FALSE(machine->OnHandleInteractee(second));
+    EXPECT_EQ(machine->Vessel(), cup);
+    // Taken once the cup is gone, so the refusal was about the occupied place and nothing else.
+    cup->SetParent(nullptr, nullptr);
+    EXPECT_EQ(machine->Vessel(), nullptr);
+    EXPECT_TRUE(machine->OnHandleInteractee(second));
+    EXPECT_EQ(machine->Vessel(), second);
 }
 
 TEST_F(CounterTest, BeltSurfaceScrollsWithTheGoods) {
